The code that runs one menu level is harder to follow than its job. Callers must prepare the title for display, and a plain entry, an empty submenu and a left submenu each have their own exit. Simplify this, keeping what the user sees and gets unchanged.

Today choose expects a title that has already been through shownTitle. Its two call sites, the recursive call and chooseFromMenu, therefore repeat the same conversion, and the Westring parameter doesn't say that a raw title would be wrong. The loop body also has three separate outcomes after Enter: it returns an entry without a submenu, continues on an empty submenu, and returns the result from below if that isn't null. When nothing is chosen below, the last two differ only in whether a window opens, because in both cases the current window runs again.

I let choose take the title as the entry holds it, an Estring, and call shownTitle once. The result has to be kept in a local, because both rectangleOf and the MenuWindow constructor need the same text; otherwise the conversion would run twice. The check for an empty menu moves to the top of choose, where null already means that nothing was chosen. The loop then needs one question: is there a chosen entry, either this one or one from below? Converting the title inside MenuWindow instead would not be enough, since the rectangle is computed before the window exists.

Take an entry whose submenu has a count() of 0. At present the loop reaches continue and window.run() is called again. With the new lines choose returns nullptr before it makes a window, chosen is null, and window.run() is called again, so the user sees the same thing. For an entry without a submenu, the present code returns entry at once; afterwards chosen equals entry and is returned just the same. An entry with neither commands nor a submenu is still returned, because only the submenu pointer is examined.

The early return also applies to the top level, but the contract of chooseFromMenu demands entries, so a correct caller never reaches it there. MainTitle converts implicitly to an Estring that lives until the call returns, and entry->title belongs to the menu, so neither reference dangles. A test should pin down that Enter on an empty submenu keeps the current window open, that leaving a filled submenu returns to its parent, that an entry chosen two levels down comes back from chooseFromMenu, and that the main window and a submenu show their titles as before.

@@ -121,18 +121,18 @@
   return {left, top, left + width - 1, top + height - 1};
 }
 
-const MenuEntry* choose(MenuStore& menu, const Westring& title, const Win* parent) {
-  MenuWindow window(menu, title, rectangleOf(menu, title, parent));
+const MenuEntry* choose(MenuStore& menu, const Estring& title, const Win* parent) {
+  // An empty menu has nothing to choose, so no window opens for it.
+  if (menu.count() == 0) return nullptr;
+  const Westring shown = shownTitle(title);
+  MenuWindow window(menu, shown, rectangleOf(menu, shown, parent));
   // Each Enter is handled here; any other end of the window returns null.
   while (window.run() == Key::Enter) {
     const MenuEntry* entry = menu.peek(window.selected());
-    if (!entry->submenu) return entry;
-    // An empty submenu has nothing to open, so the window stays.
-    if (entry->submenu->count() == 0) continue;
-    // A null from below means the submenu was left, and this window runs again.
-    if (const MenuEntry* below = choose(*entry->submenu, shownTitle(entry->title), &window)) {
-      return below;
-    }
+    const MenuEntry* chosen =
+        entry->submenu ? choose(*entry->submenu, entry->title, &window) : entry;
+    // A null means the submenu was empty or was left, and this window runs again.
+    if (chosen) return chosen;
   }
   return nullptr;
 }
@@ -141,5 +141,5 @@
 
 const MenuEntry* chooseFromMenu(MenuStore& menu) {
   const TextStateGuard guard;
-  return choose(menu, shownTitle(MainTitle), nullptr);
+  return choose(menu, MainTitle, nullptr);
 }
